A mod package transfer sends as fast as its window allows, up to 64 chunks per pump, and nobody can limit that. A player who serves a package during a match can fill their own uplink and make the game lag. Please let the environment variable RNET_XFER_MAX_KIB_PER_S cap the average rate of blob chunks, headers included, in KiB per second. Open transfers share the cap and take turns. It is read when a transfer opens. Unset, empty or 0 means no cap; text that is not a number also means none, with a note on stderr. Waiting for the cap must not count as packet loss.

The sender has two loops that put new chunks on the wire, and neither knows anything about time. The loop at the end of send_window runs while fewer than RNET_XFER_BURST chunks went out and e.cursor is below e.acked + e.window. The while loop in send_repairing does the same with its budget counter, after the repairs. The burst limit is 64 chunks per pump and the window reaches 256 KiB, so the rate depends on how often the owner pumps and how quickly acknowledgements return.

A full burst shows the size of the problem. A whole chunk travels as 30 + n bytes with n equal to 1024, so one datagram is 1054 bytes and 64 of them are 67,456 bytes in a single pump. An owner that pumps once per frame can repeat that as long as the window stays open. Loss reduces the window, but by then the queue on the player's uplink is already full, and the match traffic is waiting in it.

The cap should be something the player sets, and the networking code already takes such settings from the environment: the link simulator reads RNET_SIM_LATENCY_MS and its siblings, and the relay fallback has RNET_ICE_NO_RELAY_FALLBACK. A variable in the same style needs no new parameter on rnet_ice_xfer_open, so the lobby and the bench keep calling it as they do today. I read it in rnet_ice_xfer_open, once the agent is gathering, so a changed value applies from the next transfer that opens.

Shrinking the window or the burst limit would be the obvious shortcut, but neither gives a rate. A fixed window yields a different speed for every round trip, and a fixed burst yields a different speed for every pump interval. What I want is an allowance that grows with the clock and shrinks with every chunk sent, which is a token bucket.

The bucket has to live somewhere, and RNetIceXfer is declared in a header that other code shares. A single g_cap in this file avoids touching that record, and it also matches what the player means: the limit concerns their uplink, not one transfer. The header says everything runs on the main thread only, so g_cap needs no lock. The lobby opens its transfer with a null user pointer, so there is probably only one at a time in practice.

I count the allowance in thousandths of a byte. A rate in bytes per second then adds exactly its own value for each millisecond, and no remainder is lost between short pumps. The cap is clamped to 1,048,576 KiB per second and a single refill to 1000 ms, so the product stays far inside 64 bits even after a long pause. At most 100 ms worth is saved up, which keeps an idle period from turning into a large burst later.

A chunk may go whenever the allowance is above zero, and it may push the allowance below zero. Requiring the full 1054 bytes up front would fail at small caps, because 100 ms of savings at 4 KiB per second is only 409.6 bytes and a whole chunk would never qualify. Letting the allowance go into debt keeps the average right, since the debt is repaid before the next chunk leaves.

Take a cap of 512. The rate is 524,288 bytes per second, so a 16 ms frame adds about 8,389 bytes. Starting from an empty allowance with the window open, the new code sends eight whole chunks, 8,432 bytes, and carries a debt of about 43 bytes into the next frame. The present code sends up to 64 chunks in that same pump. Without the variable, g_cap.rate is 0, held_by_cap returns false at once, and both loops behave as they do now.

The part that needs most care is loss detection. The header describes two waits: toward an older receiver, 200 ms without a send while chunks are out sends everything from the count again, and toward a receiver that names its chunks, 250 ms or two round trips without progress does something similar. Both halve the window. With a cap of 4, whole chunks leave about 257 ms apart, so whenever an acknowledgement takes longer than that to return, a naive gate would make the older path see a loss in the gap and resend data that had arrived.

So whenever the cap holds back a chunk that is due, held_by_cap sets both e.last_send_ms and e.progress_ms to now. This fits the meaning of those waits: without a cap the sender would have sent at that moment, and the silence is its own doing. Real losses are still found, because in send_repairing a chunk that has gone unanswered for a round trip and a half comes due by its own age, whatever progress_ms says. Once nothing is being held back, both waits run as before.

In send_repairing the check belongs just before the window reduction, after a chunk has been found due. If the cap holds the repair, the function returns there, so the quarter is taken off the window only when the repair actually leaves. Returning also keeps new chunks from overtaking a hole that is waiting for allowance.

The charge itself goes in send_chunk_at, where every chunk datagram passes. Some repairs are probably sent directly while an acknowledgement is being handled, and so is the single empty chunk of a zero-length blob. I do not hold those back, because a one-time trigger that is skipped might not come again, but they are charged, and the loops pay for them afterwards. The allowance is also charged when the agent refuses a datagram, since the sender records the chunk as sent in that case too.

Sharing one bucket raises a fairness question. If two transfers are pumped in the same order every frame, the first would take each refill and the second would get nothing until the first had finished. I therefore remember who sent last and who is waiting: a transfer that finds the allowance spent and was not the last sender gets the next turn. A turn lapses after 250 ms without a request, so a failed transfer cannot block the others for long, and rnet_ice_xfer_close clears both pointers so that they never outlive the object.

Tests should set the variable, drive a manual clock and count chunk bytes over a simulated second, allowing for the saved 100 ms and one datagram of debt. A very low cap on a loss-free link should deliver the blob without resending any chunk, toward both kinds of receiver, provided the round trip stays short and steady. Two transfers under one cap should both advance. Unset, empty, 0 and a word like "fast" should all leave the sending uncapped, the last one with its message on stderr. The variable has to be cleared before the next transfer opens, because g_cap keeps its rate until then.

@@ -20,6 +20,12 @@
 constexpr int kNamesMaxBytes = RNET_XFER_TRACKED / 8;
 constexpr uint64_t kNoAnswerMinMs = 250;  // no acknowledgement moving anything for this long (or two round trips) is a loss
 constexpr uint32_t kLaterChunksForLoss = 3;  // a chunk with this many later ones held is lost
+// The cap on sending, RNET_XFER_MAX_KIB_PER_S: KiB of chunk datagrams a second
+// (unset, empty or 0: none).
+constexpr uint64_t kCapMaxKib = 1024 * 1024;  // a larger cap counts as this one
+constexpr uint64_t kCapSavedMs = 100;         // an idle sender saves up this long's worth at most
+constexpr uint64_t kCapRefillMs = 1000;       // the longest time one refill counts
+constexpr uint64_t kCapTurnMs = 250;          // a transfer that does not ask for this long loses its turn
 
 void put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -85,6 +91,85 @@
   rnet_ice_agent_send(x->agent, d, len);
 }
 
+// The cap on what this process sends, shared by its open transfers. The
+// allowance is counted in thousandths of a byte: a rate in bytes a second then
+// adds exactly itself each millisecond, however short the time between pumps.
+struct SendCap {
+  uint64_t rate;               // bytes a second; 0: no cap
+  int64_t allowance;           // below zero once a datagram took more than was left
+  uint64_t filled_ms;          // when the allowance last grew
+  const RNetIceXfer *last;     // the transfer the cap last let send
+  const RNetIceXfer *waiting;  // the transfer whose turn is next
+  uint64_t waiting_ms;         // when that one last asked
+};
+SendCap g_cap = {};
+
+// The rate the environment asks for, in bytes a second; 0 for none.
+uint64_t cap_rate_from_env() {
+  const char *text = getenv("RNET_XFER_MAX_KIB_PER_S");
+  if (!text || !text[0]) return 0;
+  char *end = nullptr;
+  const uint64_t kib = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end) {
+    fprintf(stderr, "rnet_xfer: RNET_XFER_MAX_KIB_PER_S is not a number (%s) — sending without a cap\n", text);
+    return 0;
+  }
+  return (kib < kCapMaxKib ? kib : kCapMaxKib) * 1024;
+}
+
+// Takes the environment's rate; an unchanged one keeps the allowance as it
+// stands, so opening another transfer gives nothing extra.
+void load_cap() {
+  const uint64_t rate = cap_rate_from_env();
+  if (rate == g_cap.rate) return;
+  g_cap = SendCap{};
+  g_cap.rate = rate;
+}
+
+// Lets the allowance grow by the time gone by, and ends a turn nobody takes.
+void refill_cap(uint64_t now) {
+  const uint64_t elapsed = now > g_cap.filled_ms ? now - g_cap.filled_ms : 0;
+  g_cap.filled_ms = now;
+  g_cap.allowance += int64_t(g_cap.rate * (elapsed < kCapRefillMs ? elapsed : kCapRefillMs));
+  const int64_t most = int64_t(g_cap.rate * kCapSavedMs);
+  if (g_cap.allowance > most) g_cap.allowance = most;
+  if (g_cap.waiting && now - g_cap.waiting_ms >= kCapTurnMs) g_cap.waiting = nullptr;
+}
+
+// Whether the cap holds back a chunk that is due now. Any allowance above zero
+// lets a whole chunk go (a low cap never saves up a chunk's worth); the debt is
+// paid before the next one. A transfer held back while another one sent gets
+// the next turn, so the one pumped first does not take every refill.
+bool held_by_cap(const RNetIceXfer *x, RNetIceXferSend &e, uint64_t now) {
+  if (g_cap.rate == 0) return false;
+  refill_cap(now);
+  if (g_cap.allowance > 0 && (!g_cap.waiting || g_cap.waiting == x)) {
+    g_cap.waiting = nullptr;
+    g_cap.last = x;
+    return false;
+  }
+  if (g_cap.waiting == x || (!g_cap.waiting && g_cap.last != x)) {
+    g_cap.waiting = x;
+    g_cap.waiting_ms = now;
+  }
+  // The silence is the cap's, not the peer's: neither wait that takes silence
+  // for a loss runs meanwhile.
+  e.last_send_ms = e.progress_ms = now;
+  return true;
+}
+
+// Counts a chunk datagram against the cap, also one sent without asking (a
+// repair an acknowledgement calls for, an empty blob's chunk).
+void charge_cap(int len) {
+  if (g_cap.rate) g_cap.allowance -= int64_t(len) * 1000;
+}
+
+// Forgets a transfer that is closing.
+void leave_cap(const RNetIceXfer *x) {
+  if (g_cap.last == x) g_cap.last = nullptr;
+  if (g_cap.waiting == x) g_cap.waiting = nullptr;
+}
+
 // The chunk index of an offset, and its slot in the sender's tracking.
 uint64_t chunk_index(uint64_t offset) { return offset / RNET_XFER_CHUNK; }
 uint32_t slot_of(uint64_t chunk) { return uint32_t(chunk % RNET_XFER_TRACKED); }
@@ -113,6 +198,7 @@
   d[29] = uint8_t(n >> 8);
   if (n) memcpy(d + 30, e.data + offset, n);
   rnet_ice_agent_send(x->agent, d, 30 + n);
+  charge_cap(30 + n);
   e.last_send_ms = now;
   e.sent_once = 1;
 }
@@ -346,6 +432,7 @@
     // round trip and a half for its answer, as a chunk with none after it does.
     const bool passed = e.chunk_sends[slot] == 1 && e.held_end >= k + 1 + kLaterChunksForLoss && age >= rtt;
     if (sent != 0 && !passed && age < rtt + rtt / 2) continue;
+    if (held_by_cap(x, e, now)) return;  // new chunks wait behind the repair
     // A loss takes a quarter off the window, once per recovery.
     if (e.acked >= e.recover_to) {
       const uint32_t reduced = e.window - e.window / 4;
@@ -357,6 +444,7 @@
   }
   while (budget > 0 && e.cursor < e.length && e.cursor < e.acked + e.window &&
          chunk_index(e.cursor) < first + RNET_XFER_TRACKED) {
+    if (held_by_cap(x, e, now)) return;
     send_chunk(x, e, now);
     budget--;
   }
@@ -380,8 +468,10 @@
     e.cursor = e.acked;
     halve_window(e);
   }
-  for (int sent = 0; sent < RNET_XFER_BURST && e.cursor < e.length && e.cursor < e.acked + e.window; sent++)
+  for (int sent = 0; sent < RNET_XFER_BURST && e.cursor < e.length && e.cursor < e.acked + e.window; sent++) {
+    if (held_by_cap(x, e, now)) return;
     send_chunk(x, e, now);
+  }
 }
 
 // The one restart into relay-only, when the direct path failed or has not
@@ -418,6 +508,7 @@
     free(x);
     return -1;
   }
+  load_cap();
   x->open_ms = rnet_os_monotonic_ms();
   x->next_id = 1;
   *xfer = x;
@@ -427,6 +518,7 @@
 void rnet_ice_xfer_close(RNetIceXfer **xfer) {
   if (!xfer || !*xfer) return;
   RNetIceXfer *x = *xfer;
+  leave_cap(x);
   rnet_ice_agent_destroy(x->agent);
   for (uint32_t i = 0; i < x->queue_count; i++) free(x->queue[i].data);
   for (uint32_t i = 0; i < x->completed_count; i++) free(x->completed[i].data);
